When an output's current choice is not one of the four that its report page lists, the parameter report marks none of them. The reader cannot tell which choice is in use, and for output 1 the sensor limits disappear as well. The pulse page has the same gap for a mode other than its two. The report should then still state the current choice as a marked row after the listed ones, by its enumeration text or by its number if there is no text. Output 1 should keep its sensor limits. Reports whose current choices are listed must stay exactly as they are.

The output pages walk through a fixed range. In `output`, `k` runs from 0 to 3, each pass writes a row labelled with resource 13110 and the enumeration text of `k`, and `marked` is true only when `k == current`. Nothing looks at `current` outside that comparison. If the value is not between 0 and 3, the comparison fails four times and the page gives no sign that anything is unusual.

The pulse page is built the same way with a shorter range. `k` takes the values 0 and 1, the row is labelled with resource 15100, and the mark depends on `k == v_.pulseMode`. A pulse mode of 2 therefore leaves both modes unmarked. The printed page then lists two possibilities and says nothing about which one applies, although the value is available in `v_`.

For output 1 there is a second effect. The sensor limits are written inside the loop under `if (n == 1 && marked)`. That condition ties them to the current choice, so when no choice is marked they are not written on this page at all. These limits describe the sensor rather than the output variable, so an unusual choice is no reason to drop them from a report that somebody files as a record of the device.

The ranges 0 to 3 and 0 to 1 come from what the pages can show, not from what the device can send. `kGroups` has four control arrays per output, and the pulse page has a unit for mode 0 and another for mode 1. The choices themselves arrive as plain `int32_t` values in `ParameterReportValues`, which documents a range for `connectionState` but none for the choices. The enumeration behind the handle probably can hold further entries, so the report should not assume otherwise.

One obvious alternative is to let the loop run over all entries of the enumeration. I reject it because it changes reports that are correct today: a device description with a fifth entry would add an unmarked row to every report, and `kGroups` has no array for that index. Clamping the value to the last listed choice is worse, since it would put the mark on a choice that is not in use. An extra row that appears only when the current choice is outside the list avoids both problems.

The row belongs after the listed choices, with the same label as theirs. Readers already look for the mark in the rows of that label, and nothing ahead of the new row moves. It also needs no new resource text, which matters because I can only rely on the resource ids that the page already uses. The new row is always marked, because it is written solely for the current choice.

For its value I use the enumeration text, as the listed rows do. I expect `GetEnumText` to give an empty string for a value that the enumeration lacks; that still has to be checked against its implementation. An empty value with a mark would hardly be better than today's page, so in that case the row shows the number through `std::to_string`. The listed rows do not get this fallback, because it would alter existing output wherever a listed text happens to be empty.

Both pages need the same four facts: the label id, the enumeration handle, the current value and the number of listed choices. I put them in a small `ChoiceList` struct, so that the loop and the extra row work from the same data. Otherwise a page could test the range against one count and loop to another. `choiceRow` writes a listed row and returns whether it is the current one, and `unlistedChoiceRow` returns whether it had anything to write. The counts become `kOutputChoices` and `kPulseModes`, and the first of them also sizes `kGroups`.

The sensor limits now have two places that may need them, so their loop moves into a `sensorLimits` function. Its behaviour has to stay the same: it starts at element 1, ends at the last index the form returns, writes nothing when the array is empty, and leaves its rows unmarked. `output` calls it under the marked choice as before, or after the extra row. A current value is either in the list or outside it, so the limits appear exactly once for output 1 and never for output 2.

Take `output1Choice` equal to 5, and suppose that the enumeration has the text "Frequency" for 5. Today the page has the rows for 0, 1, 2 and 3 without a mark, goes straight on to the row labelled 13111, and has no sensor limits. With the change, a row labelled 13110 with the value "Frequency" and the mark follows the rows of choice 3, the sensor limits follow it, and then comes row 13111. If the enumeration has no text for 5 and the helper returns an empty string, the value reads "5".

With `output1Choice` equal to 2, the present loop marks the third choice and its group, and writes the sensor limits directly below. The new loop makes the same calls in the same order, and `unlistedChoiceRow` returns false without writing, so the text is identical. The boundaries deserve attention: 0 and 3 are listed, while 4 and -1 are not. Negative values are why `listsCurrent` tests both ends, and such a value would most likely print as its number.

On the pulse page, a `pulseMode` of 2 currently gives two unmarked modes with their pulse values, followed by the pulse width row labelled 15102. Afterwards a marked row labelled 15100 stands between the second mode's pulse value and the pulse width. I add no pulse value beneath it. The page pairs one unit with mode 0 and one with mode 1, so any unit printed for mode 2 would be a guess, and a wrong unit in a report is worse than none.

The function signatures stay as they are, and so do `ParameterReportValues` and `ReportHost`, so whoever builds a report passes what they pass now. The only difference a caller can notice is the additional text for an unlisted current choice. The comment at the top of the source should mention this row, because that is where the contents of the report are summed up. I also include `<string>` directly, since the code now uses `std::to_string`.

Tests should compare the full text for listed choices, at least 0 and 3 for an output and 0 and 1 for the pulse mode, to show that nothing shifts. For unlisted values they should check that exactly one row with label 13110 or 15100 ends in the mark, and that it comes after the listed rows. One case needs an enumeration text and another needs none, so that the number is covered. Finally, output 1 with an unlisted choice must contain the sensor limits once, and output 2 must not contain them.

@@ -1,8 +1,11 @@
 // The parameter report: the main window's pages, as their controls show them, in page
 // order. Sensor, Alarms and Temperature / Density have no section of their own: the meter
-// tube's data appear under Operational Configuration and Output 1.
+// tube's data appear under Operational Configuration and Output 1. The output and pulse pages
+// list a fixed set of choices with their settings; a current choice outside that set gets a
+// marked row of its own after them.
 #include "velumor/main_view/main_form_report.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/com/variant.h"
@@ -49,6 +52,23 @@
 std::vector<int32_t> indices(const Form& form, std::string_view array) {
   return form.arrayIndices(array);
 }
+
+// The choices a page lists, numbered 0 to count - 1, and the one in use. The page lists only the
+// choices it has settings for, so the current one can lie outside the list.
+struct ChoiceList {
+  int32_t labelId;     // resource id of the label that every choice row carries
+  int32_t enumHandle;  // the enumeration that gives the choices their texts
+  int32_t current;
+  int32_t count;
+
+  bool isCurrent(int32_t choice) const { return choice == current; }
+  bool listsCurrent() const { return current >= 0 && current < count; }
+};
+
+// Choices listed for each of the outputs 1 and 2, one per control array of the page.
+constexpr int32_t kOutputChoices = 4;
+// Modes listed for the pulse output, one per pulse factor unit.
+constexpr int32_t kPulseModes = 2;
 
 // Writes the report into r_ in the page order of build. A second build() on the same builder would
 // append the whole report again, so the free function creates a new one per report.
@@ -96,6 +116,31 @@
     for (int32_t i : indices(form_, array)) r_.row(resText(labelBase + i), shown(ctl(array, i)));
   }
 
+  // The row of listed choice k, marked when it is the current one. Returns whether it is, so that
+  // the rows of its settings can carry the same mark.
+  bool choiceRow(const ChoiceList& list, int32_t k) {
+    const bool marked = list.isCurrent(k);
+    r_.row(resText(list.labelId), shared::GetEnumText(host_.description, list.enumHandle, k), marked);
+    return marked;
+  }
+
+  // A marked row for a current choice that the page does not list: its enumeration text, or its
+  // number when there is no text. Writes nothing and returns false when the choice is listed.
+  bool unlistedChoiceRow(const ChoiceList& list) {
+    if (list.listsCurrent()) return false;
+    std::string text = shared::GetEnumText(host_.description, list.enumHandle, list.current);
+    if (text.empty()) text = std::to_string(list.current);
+    r_.row(resText(list.labelId), text, true);
+    return true;
+  }
+
+  // The sensor limits run from element 1 to the last index the form returns.
+  void sensorLimits() {
+    const std::vector<int32_t> sensor = indices(form_, "SensorLabelTextUnit");
+    for (int32_t j = 1; !sensor.empty() && j <= sensor.back(); ++j)
+      r_.row(resText(2100 + j), GetItemValueText(ctl("SensorLabelTextUnit", j), host_));
+  }
+
   void deviceInfo() {
     page(101);
     r_.group(resText(1001));
@@ -171,27 +216,24 @@
   // n must be 1 or 2, the row of kGroups it indexes.
   void output(int32_t n) {
     page(n == 1 ? 113 : 114);
-    const int32_t enumHandle = n == 1 ? v_.output1Enum : v_.output2Enum;
-    const int32_t current = n == 1 ? v_.output1Choice : v_.output2Choice;
-    static constexpr std::string_view kGroups[2][4] = {
+    const ChoiceList choices{13110, n == 1 ? v_.output1Enum : v_.output2Enum,
+                             n == 1 ? v_.output1Choice : v_.output2Choice, kOutputChoices};
+    static constexpr std::string_view kGroups[2][kOutputChoices] = {
         {"Output1MLabelTextUnit", "Output1VLabelTextUnit", "Output1DLabelTextUnit", "Output1TLabelTextUnit"},
         {"Output2MLabelTextUnit", "Output2VLabelTextUnit", "Output2DLabelTextUnit", "Output2TLabelTextUnit"}};
     // All four choices are listed; only the current one is marked. With current = 2, the density
     // group's rows are marked.
-    for (int32_t k = 0; k <= 3; ++k) {
-      const bool marked = k == current;
-      r_.row(resText(13110), shared::GetEnumText(host_.description, enumHandle, k), marked);
+    for (int32_t k = 0; k < choices.count; ++k) {
+      const bool marked = choiceRow(choices, k);
       std::string_view group = kGroups[n - 1][k];
       for (int32_t j : indices(form_, group))
         r_.row(resText(13100 + j), GetItemValueText(ctl(group, j), host_), marked);
-      // The sensor limits are listed only under output 1's current choice. They run from element 1
-      // to the last index the form returns.
-      if (n == 1 && marked) {
-        const std::vector<int32_t> sensor = indices(form_, "SensorLabelTextUnit");
-        for (int32_t j = 1; !sensor.empty() && j <= sensor.back(); ++j)
-          r_.row(resText(2100 + j), GetItemValueText(ctl("SensorLabelTextUnit", j), host_));
-      }
+      // The sensor limits are listed only under output 1's current choice.
+      if (n == 1 && marked) sensorLimits();
     }
+    // A current choice outside the four has no control group of its own, so its row stands alone;
+    // under output 1 the sensor limits follow it as they follow a listed choice.
+    if (unlistedChoiceRow(choices) && n == 1) sensorLimits();
     r_.row(resText(13111), shown(ctl(n == 1 ? "Output1Combo" : "Output2Combo")));
     std::string_view texts = n == 1 ? "Output1Text" : "Output2Text";
     const std::vector<int32_t> rows = indices(form_, texts);
@@ -202,16 +244,18 @@
 
   void pulse() {
     page(115);
-    for (int32_t k = 0; k <= 1; ++k) {
-      const bool marked = k == v_.pulseMode;
+    const ChoiceList modes{15100, v_.pulseModeEnum, v_.pulseMode, kPulseModes};
+    for (int32_t k = 0; k < modes.count; ++k) {
+      const bool marked = choiceRow(modes, k);
       // Mode 0 pairs with the mass pulse unit, mode 1 with the volume unit; the pulse width row
       // below is never marked.
-      r_.row(resText(15100), shared::GetEnumText(host_.description, v_.pulseModeEnum, k), marked);
       const std::string unit =
           k == 0 ? shared::GetEnumText(host_.description, v_.pulseUnitMassEnum, v_.pulseUnitMass)
                  : shared::GetEnumText(host_.description, v_.pulseUnitVolumeEnum, v_.pulseUnitVolume);
       r_.row(resText(15101), shown(ctl("PulseText", k)) + " " + resText(15110) + unit, marked);
     }
+    // No pulse value follows a mode outside the two: there is no unit to show it in.
+    unlistedChoiceRow(modes);
     r_.row(resText(15102), shown(ctl("PulseText", 2)) + " " + resText(15120));
   }
 
